The plus and minus buttons of a number row move the value by exactly one per click. On a wide range such as 0 to 1279, a coarse adjustment takes dozens of clicks. Holding Ctrl while clicking should move the value by 10, and holding Ctrl and Shift by 100, stopping at the ends of the range. A click without Ctrl must keep moving by one.

Both button slots hard-code their distance: `on_pb_add_item_value_clicked` passes `v + 1` to `applyInRange`, and `on_pb_sub_item_value_clicked` passes `v - 1`. That suits fine tuning, but rows of this kind are built with ranges such as -100 to 100 and 0 to 1279. Going from 200 to 300 with the plus button takes a hundred clicks, and each intermediate value is probably reported as a change of its own. One larger step puts a single new value in force.

I want the step size to come from the modifier keys held during the click. Ctrl for a step of ten is a convention Qt users know from spin boxes, and Ctrl with Shift extends it to a hundred for the wide ranges. Deriving the step from the width of the range is the other option, but then a plain click would behave differently from row to row, and single-unit tuning would be lost on the wide ones. `QGuiApplication::keyboardModifiers()` gives the state without any change to the slots' signatures, so a direct call with no key held still steps by one. Shift alone also keeps the step of one.

Replacing the 1 with a larger number is not enough. The comment above the slots promises that a step from text still out of range lands on the nearest end. With a step of one this holds, because in a range of -100 to 100 the text -101 plus one is exactly -100. With a step of ten, the text -105 would become -95 and overshoot that end. So the step should be added only when `v` is already inside `min_` to `max_`; otherwise `v` goes to `applyInRange` as it is, and the nearest end comes into force. For a plain click this gives the same result as today, since an out-of-range number moved by one towards the range reaches the near end at most.

A value close to an end needs no extra case. In a range of 0 to 1279, plus at 1275 gives 1276 today; with Ctrl held the sum is 1285, which `applyInRange` should bring back to 1279, as it does for any number past an end. Minus at 40 gives 39 today, 30 with Ctrl, and with Ctrl and Shift it asks for -60 and ends at 0. The early returns at `max_` and `min_` stay, so a click at the end it points to still does nothing. Because the step is added only to a value within the `int` bounds, the `long long` sum cannot overflow.

A test should click both buttons with no modifier, with Ctrl, and with Ctrl and Shift, and check the resulting text. It should also cover a large step that crosses an end, and typed text just outside the range, such as -105 with Ctrl and plus, which must give -100. One more check is worthwhile: that a large step reports one value change and not ten.

@@ -3,10 +3,23 @@
 #include "SettingNames.h"
 #include "ui_SettingBaseWithLineEdit.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far one click on plus or minus goes: 1, with Ctrl held 10, with Ctrl
+// and Shift held 100.
+long long clickStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier)) return 1;
+    return held.testFlag(Qt::ShiftModifier) ? 100 : 10;
+}
+
+}  // namespace
 
 SettingBaseWithLineEdit::SettingBaseWithLineEdit(const std::string& name, QWidget* parent)
     : QWidget(parent), ui(new Ui::SettingBaseWithLineEdit), name_(name), tip_(this) {
@@ -158,17 +171,20 @@
 }
 
 // A step from text still out of range (typed, not yet ended) lands on the
-// nearest end, as ending the edit would.
+// nearest end, as ending the edit would; the step is not added there, since
+// a large one would overshoot that end. A step past an end stops at it.
 void SettingBaseWithLineEdit::on_pb_add_item_value_clicked() {
     long long v = 0;
     if (!parse(v) || v == max_) return;
-    applyInRange(v < max_ ? v + 1 : v);
+    const bool inRange = v >= min_ && v <= max_;
+    applyInRange(inRange ? v + clickStep() : v);
     markFocused();
 }
 
 void SettingBaseWithLineEdit::on_pb_sub_item_value_clicked() {
     long long v = 0;
     if (!parse(v) || v == min_) return;
-    applyInRange(v > min_ ? v - 1 : v);
+    const bool inRange = v >= min_ && v <= max_;
+    applyInRange(inRange ? v - clickStep() : v);
     markFocused();
 }
